A stream kept without its runs is looked for only at the byte offset it had at the scan. If another attribute of the same record has since grown or shrunk, as a rename can cause on a mounted volume, the stream is reported as changed and reads as nothing, although it is intact. It should still open after moving within its record, as long as it is otherwise unchanged and the record has no attribute list.

When a kept stream is first read, `Decode` reads its MFT record again and parses the attribute at `headerOffset_`. It then requires the sequence number, type, id, residency, first VCN and size to match the scan. The offset is not part of the stream's identity, though. Attributes lie back to back, so a longer file name pushes the data attribute behind it further along. The parse at the old offset then lands inside another attribute, the checks fail, and `Decode` notes damage and returns `nullptr`. The stream then reads as 0 bytes even though the file has not been replaced.

Suppose the first attribute starts at 0x38 and is 0x60 bytes long, followed by a file name of 0x68 bytes, so the data attribute was scanned at 0x100. A rename makes the name attribute 0x78 bytes long and the data attribute moves to 0x110. Today `Decode` looks at 0x100, which is now inside the name attribute, and almost certainly refuses the stream. With the change, the mismatch at 0x100 starts a walk through 0x38, 0x98 and 0x110, where the type and id match and the remaining checks pass. If instead the stream stays at 0x100 but its size goes from 40960 to 8192, the header there still matches by type and id, the size check fails, and the result is the same note as today.

I keep the old offset as the first attempt instead of always walking. It is right for an unchanged record, and it still works if an earlier attribute is damaged and would stop a walk. The walk runs only when the header there is missing or has another type or id. Since both paths yield a header with the wanted type and id, those two comparisons move out of the final condition. The sequence number, residency, first VCN and size are still checked there, so a reused slot or a resized stream is refused wherever its attribute lies.

The case that needs care is a record that has gained an attribute list since the scan. Such a record may hold only the first extent of the stream, with first VCN 0 and the full size, so the remaining checks would pass while some runs are missing. The list has a lower type than data and attributes are stored in type order, so the walk meets it first and gives up there. The walk also ends at the end marker, at a header that does not parse, and at a length of zero, so a damaged record cannot make it loop.

A test should move a data attribute by enlarging the one before it and check that the stream reads the same bytes with no damage note. Further cases should pin down that a moved stream with another size, a changed sequence number, and a record with a new attribute list ahead of the moved stream are still refused with the existing note.

@@ -8,6 +8,7 @@
 #include "ntfs/reread_attribute.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ntfs/mft_record.h"
@@ -16,6 +17,24 @@
 #include "ntfs/ntfs_volume.h"
 
 namespace fse {
+
+namespace {
+
+// The attribute with this type and id, wherever it now lies in record. Nothing when the walk meets
+// damage first, or an attribute list: the record may then hold only the first extent of the stream.
+std::optional<AttributeHeader> FindMovedAttribute(ByteSpan record, std::uint32_t type, std::uint16_t id) {
+  std::size_t offset = ReadLEOr<std::uint16_t>(record, mft_record_layout::kFirstAttributeOffset);
+  // A type outside the record reads as the end marker.
+  while (ReadLEOr<std::uint32_t>(record, offset, kAttrEnd) != kAttrEnd) {
+    const auto header = AttributeHeader::Parse(record, offset);
+    if (!header || header->length == 0 || header->type == kAttrAttributeList) return std::nullopt;
+    if (header->type == type && header->id == id) return header;
+    offset += header->length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool RereadDataAttribute::Fits(const AttributeHeader& header, ParseContext& context) {
   const std::int64_t bpc = context.bytesPerCluster;
@@ -78,11 +97,15 @@
     return nullptr;
   }
   // The record must still be the one scanned: a mounted volume may have reused it since.
-  const auto header = AttributeHeader::Parse(bytes, headerOffset_);
-  // The sequence, type, id, residency, first VCN and size must all be as they were at the scan.
+  auto header = AttributeHeader::Parse(bytes, headerOffset_);
+  // An attribute in front of the stream may have grown or shrunk (a rename does that) and moved it.
+  if (!header || header->type != FAttType || header->id != FAttributeID) {
+    header = FindMovedAttribute(bytes, FAttType, FAttributeID);
+  }
+  // The header found has the stream's type and id; the sequence, residency, first VCN and size must
+  // also be as they were at the scan.
   if (ReadLEOr<std::uint16_t>(bytes, mft_record_layout::kSequenceNumber) != sourceSeq_ || !header ||
-      header->type != FAttType || header->id != FAttributeID || !header->nonResident || header->firstVcn != 0 ||
-      header->dataSize != FDataLen) {
+      !header->nonResident || header->firstVcn != 0 || header->dataSize != FDataLen) {
     context.NoteDamage(sourceRecord_, "changed since the scan: a stream it held then cannot be opened");
     return nullptr;
   }
